Space event descriptions often join a setup and a punchline that have nothing to do with each other. In the prank theme, for example, a banana peel on the kerb is followed by sitting on ten squeaky chickens as often as by the pratfall. Within a theme, every punchline for the outcome is equally likely, whichever setup comes first. When the setup comes from the theme's own lines, punchlines that pick up that setup should be clearly favoured, while the others stay possible. A setup supplied by the caller should keep even odds. The themes' texts must not change.

An omen is a setup, the separator "，" and a punchline. Today `compose_mythos_description` has one Root rule with the non-terminals Setup and Punchline side by side. Each theme setup becomes a Setup alternative with weight 1, and each line of the gain or loss list becomes a Punchline alternative with weight 1. The two draws are independent, so the punchline cannot know which setup precedes it.

That independence is the cause of the odd sentences. Many punchlines refer to a particular setup: the prank theme has a loss line about sitting on ten squeaky chickens, and one of its setups places exactly those chickens under a bench cushion. Another setup is the banana peel, and the other loss line is a fall into the splits. A reader expects these to go together, but the grammar treats all combinations alike.

The prank theme shows the numbers. With the banana peel as the setup and a loss, the two loss lines have weights 1 and 1, so the chickens follow the peel half the time. With weights of 6 for the fall and 1 for the chickens, the mismatch drops to one in seven. With the same setup and a gain, the line about the rival slipping has one chance in three today. Under weights 6, 1 and 1 it has six in eight, which is three in four.

The grammar already offers what I need, because `add_rule` takes a weight. What is missing is a way for the choice of setup to influence the choice of punchline. I get that by moving the separator and the punchline into the Setup rules. Root leads only to Setup, and each theme setup expands to its own text, the separator and its own non-terminal, `Punchline0` to `Punchline3`. Each of those lists the same punchlines in the same order, but with weights that suit its setup.

I could drop mismatched lines altogether instead of weighting them. However, some setups have no line that clearly fits, such as the swapped bitter melon juice in the prank theme, and a strict pairing would often leave a single sentence for a given setup and outcome. Variety is the purpose of these texts. A weight of 6 makes the fitting line the usual result and keeps the other pairings as occasional nonsense, which suits the tone.

The information about what fits has to live somewhere. `MythosTheme` is a public type declared in the header, so I do not add a member to it. Instead, a local `ThemeEntry` holds the `MythosTheme` together with four `PunchlineFit` records, one per setup, each with the loss and gain positions that fit. A separate table of positions would also work, but it would sit far from the sentences it refers to. Keeping both in one entry means that whoever reorders a theme's lines has the positions right below them.

Positions are still a weaker link than the sentences themselves. If someone inserts a punchline at the front of a list, the positions must move with it, and a position beyond the end of a list simply matches nothing. I accept that because the alternative, repeating whole sentences as keys, would double the text in the table and would break just as silently on a wording fix. The comment on `PunchlineFit` states what the numbers mean.

A `PunchlineFit` list may be empty. In that case every line gets weight 1, which is the present behaviour for that setup and outcome. The bench setup has no fitting gain line, for instance, so its three gain lines stay at one in three each. A list that named all lines would also give even odds, since only the ratio of the weights matters.

A setup supplied through `row_setup` is free text as far as this function is concerned, so I have no basis for preferring any punchline after it. That branch keeps one Setup rule with weight 10 and passes an empty list of fitting lines, so all punchlines remain equally likely. The event generator passes its optional setup here, and rows that carry one keep the odds they have now.

The overall frequency of some lines does shift, because a line that fits few setups loses ground after the others. In the workplace theme, the gain line about hotpot at the desk fits only the last setup. It gets one chance in eight after each of the first three setups and six in thirteen after the last, so about 21 percent overall instead of a third. That follows directly from favouring what fits, and the setups themselves still compete evenly.

The expansion is one level deeper, since Setup must be rewritten before its punchline non-terminal appears. The grammar allows 8 passes by default, and Root, Setup and Punchline need only three. I keep Root as a separate level instead of starting at Setup, so there are still three rewrites per omen in the same order. A caller that passes a scripted `UniformSource` therefore probably consumes the same number of draws. A given draw can select a different punchline, though, which is the intended effect.

Smaller pieces follow from this. `nt` takes a `std::string` instead of a `const char*`, because the punchline names are now built with `std::to_string`; calls with literals still work. `mythos_theme` returns the `theme` member of the entry and keeps using `at()`, so an index outside the table still throws `std::out_of_range`. The composing function uses the same `at()` call on the table and fails in the same way. A small helper, `add_punchlines`, assigns the weights for both branches.

A test should check, for each theme and both outcomes, that the result is still one of the theme's setups, the separator, one of the matching punchlines and the closing mark. With a seeded `SplitMix64` and many draws, it should also confirm that after the banana peel the fall outnumbers the chickens by a wide margin while the chickens still occur. A third case should pass a `row_setup` and check that both loss lines appear at roughly equal rates. Exact counts would tie the test to the weight, so a loose bound is better.

@@ -8,6 +8,7 @@
  */
 #include "landing/mythos_events.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "mythos/composer.hpp"
@@ -17,10 +18,25 @@
 
 namespace {
 
-const std::array<MythosTheme, kMythosThemeCount>& themes() {
+// Weight of a punchline that picks up the setup before it; any other punchline weighs 1.
+constexpr float kFittingWeight = 6.0f;
+
+// The punchlines that fit one setup, as positions in the theme's loss and gain lists. An empty
+// list favours no line.
+struct PunchlineFit {
+  std::vector<size_t> loss, gain;
+};
+
+// A theme and, for each of its setups in order, the punchlines that fit it.
+struct ThemeEntry {
+  MythosTheme theme;
+  std::array<PunchlineFit, 4> fits;
+};
+
+const std::array<ThemeEntry, kMythosThemeCount>& themes() {
   // The table is a function-local static, built once on the first call and shared afterwards.
-  static const std::array<MythosTheme, kMythosThemeCount> kThemes = {{
-      {"workplace_hustle",
+  static const std::array<ThemeEntry, kMythosThemeCount> kThemes = {{
+      {{"workplace_hustle",
        "职场摸鱼",
        "☕",
        {"摸鱼玩纸牌不小心投屏到会议室", "老板在工作群误发了一张表情包", "茶水间偶遇端着保温杯的甲方爸爸",
@@ -28,7 +44,9 @@
        {"只能含泪掏腰包请全组喝奶茶封口", "被抓去充当气氛组还自掏腰包买了单"},
        {"你反手甩出三页PPT把全场忽悠瘸了", "你淡定鼓掌带节奏当场喜提摸鱼标兵",
         "你在工位涮小火锅顺手塞给老板一筷子毛肚"}},
-      {"street_foodie",
+       {{{.loss = {0}, .gain = {0}}, {.loss = {}, .gain = {1}},
+         {.loss = {1}, .gain = {0}}, {.loss = {0}, .gain = {1, 2}}}}},
+      {{"street_foodie",
        "夜市摆摊",
        "🍢",
        {"街角烤冷面摊飘出十里孜然香", "超市晚八点打折鸡蛋刚一摆出来", "网红暴打柠檬茶摊排起三圈长龙",
@@ -36,7 +54,9 @@
        {"吃太嗨把汤汁溅了一身只好掏钱干洗", "排队被吃货大军挤掉了鞋还得赔摊主小板凳"},
        {"老板手抖多给你加了五个蛋两根脆皮肠", "你吆喝两嗓子直接把整条街吃货吸了过来",
         "新品“折耳根奶茶”意外爆火引爆全街客流"}},
-      {"prank_neighbor",
+       {{{.loss = {0}, .gain = {0, 1}}, {.loss = {1}, .gain = {}},
+         {.loss = {1}, .gain = {2}}, {.loss = {0}, .gain = {0, 1}}}}},
+      {{"prank_neighbor",
        "损友整蛊",
        "🍌",
        {"拐角马路牙子静静躺着一块香蕉皮", "街边长椅坐垫下不知谁塞了十只尖叫鸡", "街头整蛊节目组正扛着隐藏摄像机蹲点",
@@ -44,21 +64,27 @@
        {"一屁股坐响十只尖叫鸡吓得赔了老板压惊费", "平地摔了个劈叉虽然破财却逗乐了路过股东"},
        {"对手当场滑倒把刚揣兜里的钞票撒了一地", "一记丝滑平地劈叉反而被节目组塞了大红包",
         "顺手截胡跑路包裹笑纳整笔封口费"}},
-      {"livestream_meme",
+       {{{.loss = {1}, .gain = {0}}, {.loss = {0}, .gain = {}},
+         {.loss = {}, .gain = {1}}, {.loss = {}, .gain = {}}}}},
+      {{"livestream_meme",
        "网红整活",
        "📱",
        {"户外主播正拿大喇叭喊“三二一上链接”", "网红直播间十级瘦脸滤镜突然卡顿掉线",
         "街拍达人抓拍到你路过打喷嚏的魔性瞬间", "一只野生大鹅冲进直播镜头抢走了麦克风"},
        {"一脚踩进水坑被百万网友围观还得自掏干洗费", "被拍成鬼畜表情包破财消灾却替整条街引满了流"},
        {"榜一大哥手滑把1块钱礼物点成了十个嘉年华", "全网都在模仿你的步伐连广告商都排队塞钱"}},
-      {"neighborhood_drama",
+       {{{.loss = {0}, .gain = {0}}, {.loss = {1}, .gain = {0}},
+         {.loss = {1}, .gain = {1}}, {.loss = {0}, .gain = {0}}}}},
+      {{"neighborhood_drama",
        "社区奇葩",
        "🐕",
        {"小广场上《最炫民族风》音响震天响", "穿人字拖握十串钥匙的房东大爷正巡街", "邻居家精力过剩的二哈拽着狗绳一路狂飙",
         "居委会大妈戴着红袖章坐镇街头情报中心"},
        {"大妈拉你赞助广场舞音响却意外把周边店铺全带火了", "被街坊围住随了个份子钱却获赠一把热门商铺干股"},
        {"二哈在花坛底下刨出了不知谁藏的私房钱铁盒", "房东大姨看你顺眼非要拉你入伙分红"}},
-      {"lucky_koi",
+       {{{.loss = {0}, .gain = {}}, {.loss = {1}, .gain = {1}},
+         {.loss = {}, .gain = {0}}, {.loss = {0}, .gain = {}}}}},
+      {{"lucky_koi",
        "锦鲤玄学",
        "🎰",
        {"买冰红茶拧开瓶盖连中三个“再来一瓶”", "翻出去年旧外套一掏兜摸到厚厚一沓私房钱",
@@ -68,18 +94,29 @@
         "欧气爆棚连路边算命大爷都说你今天走大运"},
        {"大爷高兴得拍大腿当场分你一半彩头", "霸王餐免单锦鲤大奖直接抽中了你的号码牌",
         "欧气爆棚连路边算命大爷都说你今天走大运"}},
+       {{{.loss = {1, 2}, .gain = {1, 2}}, {.loss = {2}, .gain = {2}},
+         {.loss = {0}, .gain = {0}}, {.loss = {1, 2}, .gain = {1, 2}}}}},
   }};
   return kThemes;
 }
 
 mythos::Symbol t(std::string_view text) { return mythos::Symbol::terminal(std::string(text)); }
-mythos::Symbol nt(const char* name) { return mythos::Symbol::non_terminal(name); }
+mythos::Symbol nt(std::string name) { return mythos::Symbol::non_terminal(std::move(name)); }
+
+// Adds every line as an alternative of `name`; the lines at the `fitting` positions weigh more.
+void add_punchlines(mythos::Grammar& grammar, const std::string& name, const std::vector<std::string_view>& lines,
+                    const std::vector<size_t>& fitting) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool fits = std::find(fitting.begin(), fitting.end(), i) != fitting.end();
+    grammar.add_rule(name, {t(lines[i])}, fits ? kFittingWeight : 1.0f);
+  }
+}
 
 }  // namespace
 
 // at() throws std::out_of_range for any index outside the table, and a negative index converts to
 // a huge size_t and fails the same way.
-const MythosTheme& mythos_theme(int index) { return themes().at(static_cast<size_t>(index)); }
+const MythosTheme& mythos_theme(int index) { return themes().at(static_cast<size_t>(index)).theme; }
 
 EntropyUniformSource::EntropyUniformSource() : inner_([] {
   // Two 32-bit draws form the seed: the first is shifted into the high half and the second is
@@ -92,19 +129,27 @@
 
 std::string compose_mythos_description(int theme_index, const std::optional<std::string>& row_setup, bool gain,
                                        const std::string& outcome, mythos::UniformSource& rng) {
-  const MythosTheme& theme = mythos_theme(theme_index);
+  const ThemeEntry& entry = themes().at(static_cast<size_t>(theme_index));
+  const MythosTheme& theme = entry.theme;
+  // The gain flag chooses which punchline list is used.
+  const auto& punchlines = gain ? theme.gain_punchlines : theme.loss_punchlines;
   mythos::Grammar grammar("Root");
-  // Every omen has the shape Setup, separator, Punchline.
-  grammar.add_rule("Root", {nt("Setup"), t("，"), nt("Punchline")}, 1.0f);
+  // Every omen has the shape setup, separator, punchline. The Setup rules carry the whole shape,
+  // so that each setup can weigh the punchlines in its own way.
+  grammar.add_rule("Root", {nt("Setup")}, 1.0f);
   if (row_setup) {
     // A setup line supplied by the caller is the only Setup rule, so it replaces the theme's own
-    // setups.
-    grammar.add_rule("Setup", {t(*row_setup)}, 10.0f);
+    // setups. Nothing is known about what fits it, so the punchlines have equal weight.
+    grammar.add_rule("Setup", {t(*row_setup), t("，"), nt("Punchline")}, 10.0f);
+    add_punchlines(grammar, "Punchline", punchlines, {});
   } else {
-    for (auto setup : theme.setups) grammar.add_rule("Setup", {t(setup)}, 1.0f);
+    for (size_t i = 0; i < theme.setups.size(); ++i) {
+      const std::string punchline = "Punchline" + std::to_string(i);
+      const PunchlineFit& fit = entry.fits[i];
+      grammar.add_rule("Setup", {t(theme.setups[i]), t("，"), nt(punchline)}, 1.0f);
+      add_punchlines(grammar, punchline, punchlines, gain ? fit.gain : fit.loss);
+    }
   }
-  // The gain flag chooses which punchline list is used, and every line in it has equal weight.
-  for (auto line : gain ? theme.gain_punchlines : theme.loss_punchlines) grammar.add_rule("Punchline", {t(line)}, 1.0f);
   const std::string omen = grammar.generate(rng);
 
   mythos::Composer composer;
